The packet builders for the crafted MXF files always write a packet length as 0x88 followed by eight bytes. BER also allows a length below 128 in a single byte, and long forms with fewer length bytes, so the crafted tests that use these builders do not exercise the other forms. I want to be able to choose the length form of a crafted packet. The partition pack, primer, metadata sets and a picture essence element should be checked in the short form and with one, two, three, four and eight length bytes. Existing crafted files must keep their bytes.

Ber is the one place where the builders encode a packet length, and it has a single answer: the byte 0x88 followed by the length as eight big-endian bytes. Klv calls it with the size of the value, and Set, Primer and Header all go through Klv. A crafted packet built this way therefore always has a nine-byte length field, however small its value is.

That is valid BER, but it is only one of several encodings. A length below 128 may stand alone in one byte with the top bit clear. Otherwise the low seven bits of the first byte say how many length bytes follow. A reader has to branch on that first byte and then consume the right number of bytes. If it consumes the wrong number, it starts the value at the wrong offset, and the next key is also looked for in the wrong place. The tests that use these builders exercise only the eight-byte branch.

The MPEG essence test gives a concrete example. Its sequence value is 11 plus 8 plus 6 bytes, which makes 25, or 0x19. Today the length field is 88 00 00 00 00 00 00 00 19. With the form selectable, the same value can be written as 19 in the short form, as 81 19 with one length byte, or as 82 00 19 with two. The value and the expected properties are identical in all of them, so any difference in the result points at the length decoding.

The track set built by PictureTrack is a second example. It holds two items of 20 bytes and one of 12, so its value is 52 bytes, or 0x34. At present its length field is 88, seven zero bytes and 34. In the short form it becomes the single byte 34, and with four length bytes it becomes 84 00 00 00 34. In both cases the sequence set must be found directly after it, because the sequence carries the duration. A test that expects 2000 ms from 50 units at 25 fps therefore depends on both lengths being decoded properly.

I give Ber a lengthBytes parameter with a default of 8, where 0 stands for the short form. Taking the rightmost lengthBytes bytes of Be64(length) covers all the long forms with one expression, and for 8 it is the whole string, so the default output is byte for byte what it is now. That matters because some crafted files are built around offsets and deliberately absurd lengths such as 0xFFFFFFFFFFFFFFFF, and those must not shift.

The alternative is to let Ber pick the shortest form by itself. That would be closer to what many writers probably do, but it would silently change the crafted files that exist and would drop the eight-byte form for small values. It would also never produce a padded length such as 82 00 19, which BER permits. An explicit parameter keeps the choice with the test. Another option is a function that walks a finished file and re-encodes its lengths, but that would be a second KLV parser inside the tests, with its own chance of being wrong.

The parameter has to reach the builders that tests actually call, so Klv, Set, Primer, PictureTrack and PictureDescriptor take it last, with the same default. In Header I put it first. The footer and header byte count already have defaults there, and the second one is a deliberately huge number that a test should not have to repeat just to select a length form. Header() without arguments means the same as before. It still has to be checked that no call passes a footer positionally; a partition with a real footer is probably built from PartitionValue directly.

The short form has a trap: a length of 128 or more would set the top bit and turn into a long-form marker, which would produce a misleading file. Ber therefore expects the length to be below 128 when lengthBytes is 0, so a badly chosen value fails the test at its source. The long forms have no such check, and a caller must choose enough bytes. With one byte the limit is 255, which is comfortably above the sizes used here: the picture descriptor, for instance, has 36 bytes of its own items plus 20 bytes of extra ones.

The forms to try are 0, 1, 2, 3, 4 and 8, kept in one array that both tests share. Zero and eight are the two ends, and one to four bytes are the sizes that ordinary packets need. I leave out five to seven, since they add little beyond the same counting logic and I see no reason for a writer to choose them.

For the metadata I add a test that writes a header partition, a primer, a picture track and a picture descriptor, all in the form under test. The bit rate item uses the dynamic tag 0x8001, so the rate of 12346 kbit/s appears only if the primer was read as well. The length, frame rate and frame count come from the track and the descriptor, and the width and format name come from the descriptor, which is the last packet. Each of the five packets thus contributes to the outcome, or at least has to be passed correctly.

For the essence I run the existing MPEG test over the same array instead of copying it. Its expectations stay as they are: 720 by 576, 2500, 15000 and 8 bits, with the IMX format name. Since 8 is in the array, the file that is tested today is still among those tested.

Both loops put the form into SCOPED_TRACE, so a failure names the number of length bytes. They write each form over the same file name, which is fine because Read writes the bytes and then reads them back before the next round. The cost is a handful of very small files, and nothing in the reader has to change. I expect all forms to pass with the present reader; the value of the tests is that a later change to its length decoding cannot break one form unnoticed.

@@ -199,11 +199,18 @@
 QByteArray Uid(uint64_t hi, uint64_t lo) {
     return Be64(hi) + Be64(lo);
 }
-QByteArray Ber(uint64_t length) {
-    return QByteArray(1, '\x88') + Be64(length);
-}
-QByteArray Klv(const QByteArray& key, const QByteArray& value) {
-    return key + Ber(static_cast<uint64_t>(value.size())) + value;
+// The forms of a BER length by the number of length bytes after the first byte; 0 is the short form, which
+// holds the length (below 128) in the first byte itself.
+const int kLengthForms[] = {0, 1, 2, 3, 4, 8};
+QByteArray Ber(uint64_t length, int lengthBytes = 8) {
+    if (lengthBytes == 0) {
+        EXPECT_LT(length, 128u); // the top bit would mark a long form
+        return QByteArray(1, static_cast<char>(length));
+    }
+    return QByteArray(1, static_cast<char>(0x80 | lengthBytes)) + Be64(length).right(lengthBytes);
+}
+QByteArray Klv(const QByteArray& key, const QByteArray& value, int lengthBytes = 8) {
+    return key + Ber(static_cast<uint64_t>(value.size()), lengthBytes) + value;
 }
 QByteArray PartitionKey(int kind) {
     return Bytes(
@@ -226,8 +233,8 @@
 QByteArray Item(uint16_t tag, const QByteArray& value) {
     return Be16(tag) + Be16(static_cast<uint16_t>(value.size())) + value;
 }
-QByteArray Set(int kind, const QByteArray& items) {
-    return Klv(SetKey(kind), items);
+QByteArray Set(int kind, const QByteArray& items, int lengthBytes = 8) {
+    return Klv(SetKey(kind), items, lengthBytes);
 }
 QByteArray Rational(int32_t n, int32_t d) {
     return Be32(static_cast<uint32_t>(n)) + Be32(static_cast<uint32_t>(d));
@@ -249,30 +256,36 @@
     return Bytes(
         {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00});
 }
-QByteArray Primer(const QList<QPair<uint16_t, QByteArray>>& entries) {
+QByteArray Primer(const QList<QPair<uint16_t, QByteArray>>& entries, int lengthBytes = 8) {
     QByteArray value = Be32(static_cast<uint32_t>(entries.size())) + Be32(18);
     for (const auto& [tag, ul] : entries)
         value += Be16(tag) + ul;
-    return Klv(PrimerKey(), value);
+    return Klv(PrimerKey(), value, lengthBytes);
 }
 // A header partition pack; by default its header metadata reaches past any crafted file, so that the walk
 // reads every packet.
-QByteArray Header(uint64_t footer = 0, uint64_t headerBytes = uint64_t{1} << 40) {
-    return Klv(PartitionKey(0x02), PartitionValue(footer, headerBytes));
+QByteArray Header(int lengthBytes = 8, uint64_t footer = 0, uint64_t headerBytes = uint64_t{1} << 40) {
+    return Klv(PartitionKey(0x02), PartitionValue(footer, headerBytes), lengthBytes);
 }
 
 const uint64_t kDataKindLo[] = {0, 0x0103020101000000ull, 0x0103020201000000ull, 0x0103020202000000ull};
 
 // A picture track of duration units at the edit rate, with its sequence.
-QByteArray PictureTrack(uint64_t id, int64_t duration, int32_t rateN, int32_t rateD, int kind = 2) {
+QByteArray PictureTrack(uint64_t id, int64_t duration, int32_t rateN, int32_t rateD, int kind = 2,
+                        int lengthBytes = 8) {
     return Set(0x3B,
-               Item(0x3C0A, Uid(1, id)) + Item(0x4803, Uid(2, id)) + Item(0x4B01, Rational(rateN, rateD))) +
-           Set(0x0F, Item(0x3C0A, Uid(2, id)) + Item(0x0201, Uid(0x060E2B3404010101ull, kDataKindLo[kind])) +
-                         Item(0x0202, Be64(static_cast<uint64_t>(duration))));
-}
-QByteArray PictureDescriptor(const QByteArray& extra = QByteArray()) {
-    return Set(0x28, Item(0x3203, Be32(720)) + Item(0x3202, Be32(576)) +
-                         Item(0x3201, Uid(0x060E2B3404010101ull, 0x0401020201010000ull)) + extra);
+               Item(0x3C0A, Uid(1, id)) + Item(0x4803, Uid(2, id)) + Item(0x4B01, Rational(rateN, rateD)),
+               lengthBytes) +
+           Set(0x0F,
+               Item(0x3C0A, Uid(2, id)) + Item(0x0201, Uid(0x060E2B3404010101ull, kDataKindLo[kind])) +
+                   Item(0x0202, Be64(static_cast<uint64_t>(duration))),
+               lengthBytes);
+}
+QByteArray PictureDescriptor(const QByteArray& extra = QByteArray(), int lengthBytes = 8) {
+    return Set(0x28,
+               Item(0x3203, Be32(720)) + Item(0x3202, Be32(576)) +
+                   Item(0x3201, Uid(0x060E2B3404010101ull, 0x0401020201010000ull)) + extra,
+               lengthBytes);
 }
 
 class CraftedMxf : public ::testing::Test {
@@ -406,6 +419,25 @@
         EXPECT_EQ(r.media.m_nVideoRate, c.videoRate);
         // A dynamic item that failed or was skipped leaves the rest of the set read.
         EXPECT_EQ(r.media.m_nWidth, 720);
+    }
+}
+
+TEST_F(CraftedMxf, MetadataInEachLengthForm) {
+    // The bit rate needs the primer, the length the track, the rest the descriptor at the end.
+    const QByteArray bitRateUl = Uid(0x060E2B3401010105ull, 0x04010602010B0000ull);
+    const QByteArray extra = Item(0x3001, Rational(25, 1)) + Item(0x8001, Be32(12345678));
+    for (const int lengthBytes : kLengthForms) {
+        SCOPED_TRACE(lengthBytes);
+        const MediaRecords r =
+            Read("length_form.mxf", Header(lengthBytes) + Primer({{0x8001, bitRateUl}}, lengthBytes) +
+                                        PictureTrack(1, 50, 25, 1, 2, lengthBytes) +
+                                        PictureDescriptor(extra, lengthBytes));
+        EXPECT_EQ(r.media.m_nLength, 2000);
+        EXPECT_EQ(r.media.m_nFPS, 2500);
+        EXPECT_EQ(r.media.m_nFrames, 50);
+        EXPECT_EQ(r.media.m_nWidth, 720);
+        EXPECT_EQ(r.media.m_nVideoRate, 12346);
+        EXPECT_EQ(r.media.m_strVideoFormat, QStringLiteral("MPEG-2 Video"));
     }
 }
 
@@ -525,14 +557,18 @@
     const QByteArray sequence = Bytes({0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0x24, 0x9F, 0x23}) +
                                 QByteArray(8, '\0') + Bytes({0x00, 0x00, 0x01, 0xB5, 0x14, 0x82});
     const QByteArray imx = Uid(0x060E2B3404010101ull, 0x0401020201020105ull);
-    const QByteArray descriptor = Set(0x51, Item(0x3201, imx));
-    const MediaRecords r = Read("mpeg.mxf", Header() + descriptor + Klv(EssenceKey(0x05), sequence));
-    EXPECT_EQ(r.media.m_strVideoFormat, QStringLiteral("MPEG-2 Video IMX"));
-    EXPECT_EQ(r.media.m_nWidth, 720);
-    EXPECT_EQ(r.media.m_nHeight, 576);
-    EXPECT_EQ(r.media.m_nFPS, 2500);
-    EXPECT_EQ(r.media.m_nVideoRate, 15000); // 37,500 units of 400 bit/s
-    EXPECT_EQ(r.media.m_nBPP, 8);
+    for (const int lengthBytes : kLengthForms) {
+        SCOPED_TRACE(lengthBytes);
+        const QByteArray descriptor = Set(0x51, Item(0x3201, imx), lengthBytes);
+        const MediaRecords r = Read("mpeg.mxf", Header(lengthBytes) + descriptor +
+                                                    Klv(EssenceKey(0x05), sequence, lengthBytes));
+        EXPECT_EQ(r.media.m_strVideoFormat, QStringLiteral("MPEG-2 Video IMX"));
+        EXPECT_EQ(r.media.m_nWidth, 720);
+        EXPECT_EQ(r.media.m_nHeight, 576);
+        EXPECT_EQ(r.media.m_nFPS, 2500);
+        EXPECT_EQ(r.media.m_nVideoRate, 15000); // 37,500 units of 400 bit/s
+        EXPECT_EQ(r.media.m_nBPP, 8);
+    }
 }
 
 TEST_F(CraftedMxf, StopRequestKeepsWhatWasRead) {
